The position tests have a graph that always reports parameters 7 and 8, so a lookup that picks the smallest index passes just like one that picks the first. Nothing in them covers a graph with no parameter under the point, or the full list of parameters at a point. Please cover both, and the order of the reported indices, so that hosts asking by position keep getting the right parameter.

Graph is the test double for a control that covers several parameters. Its parametersAt() pushes 7 and then 8, whatever the point is, and the existing check at {210, 20} expects 7. That check is weaker than it looks, because 7 is both the first index reported and the smallest one. If parameterAtPosition() sorted the indices or took the minimum, {210, 20} would still give 7 and the test would still pass. The fixed pair also rules out the case where a graph is hit but has nothing to report.

The cause is that the answer is hard-coded in the double, so I give Graph a public list that starts as 7 and 8, and parametersAt() appends that list. The starting value matters: a test that creates a Graph and leaves the list alone gets the same two indices in the same order, so the expectation of 7 still holds. A second graph class with other constants would also work, but every further case would then need its own class. A list can be changed between two checks on the same control, which keeps position and size out of the comparison.

With the list set to 8 and 7, parameterAtPosition({210, 20}) has to return 8. An implementation that picks the smallest index would return 7 and fail, which is exactly the difference the present data cannot show. With the list emptied, the same point has to return -1, as {500, 400} does where no control lies. That case is worth pinning down because the graph is hit, yet there is no first index to take. I infer the -1 from how the unbound control at {20, 20} is answered; the lookup probably treats any empty result alike.

The editor also declares parametersAtPosition(), which fills a vector instead of returning one index. I test it with a small lambda that starts from a fresh vector for each point, so the checks do not depend on whether the function clears or appends. The bound control at {110, 20} should give a list with only 2, the graph should give 8 and 7 in that order, and {500, 400} should give an empty list. Comparing the graph's result with its own list keeps the expected value in one place.

I leave the point that is passed to parametersAt() unchecked. The interface does not say whether it is in window or control coordinates, and I do not want a test to settle that by guesswork. For the same reason I do not combine a binding with a reported list on one control, since which of them takes precedence still has to be checked. No production code has to change for any of this, and the comment above Graph has to say that the indices can now be chosen by the test.

@@ -87,16 +87,17 @@
     std::int32_t hintFlags = 0;
 };
 
-// A control without a binding that reports parameters by position instead. It returns two indices
-// whatever the point is, which shows which of several the editor picks.
+// A control without a binding that reports parameters by position instead. It returns the same
+// indices whatever the point is, two unless a test sets others, which shows which of several the
+// editor picks.
 struct Graph : ValueControl, GenericPluginInterface::PositionToParameterInfo
 {
     using ValueControl::ValueControl;
     void parametersAt(BasicPoint<float>, std::vector<std::int32_t>& indices) override
     {
-        indices.push_back(7);
-        indices.push_back(8);
-    }
+        indices.insert(indices.end(), reported.begin(), reported.end());
+    }
+    std::vector<std::int32_t> reported{7, 8};
 };
 
 struct InterfaceTest : ::testing::Test
@@ -131,6 +132,35 @@
     EXPECT_EQ(editor->parameterAtPosition({110, 20}), 2);
     EXPECT_EQ(editor->parameterAtPosition({210, 20}), 7);
     EXPECT_EQ(editor->parameterAtPosition({500, 400}), -1);
+}
+
+TEST_F(InterfaceTest, ParameterAtPositionFollowsTheReportedOrder)
+{
+    auto* graph = new Graph(*ui);
+    addControl(graph, 200, 10);
+    // The larger index comes first, so picking the smallest one would give 7 here.
+    graph->reported = {8, 7};
+    EXPECT_EQ(editor->parameterAtPosition({210, 20}), 8);
+    // The graph is still hit, but it has no parameter to offer.
+    graph->reported.clear();
+    EXPECT_EQ(editor->parameterAtPosition({210, 20}), -1);
+}
+
+TEST_F(InterfaceTest, ParametersAtPositionListsAllReportedIndices)
+{
+    editor->bindControl(host.plugin().parameter(2), addControl(new ValueControl(*ui), 100, 10));
+    auto* graph = new Graph(*ui);
+    addControl(graph, 200, 10);
+    graph->reported = {8, 7};
+    // Starts from an empty list for each point, so no result carries over to the next check.
+    auto indicesAt = [&](BasicPoint<float> point) {
+        std::vector<std::int32_t> indices;
+        editor->parametersAtPosition(point, indices);
+        return indices;
+    };
+    EXPECT_EQ(indicesAt({110, 20}), std::vector<std::int32_t>{2});
+    EXPECT_EQ(indicesAt({210, 20}), graph->reported);
+    EXPECT_TRUE(indicesAt({500, 400}).empty());
 }
 
 TEST_F(InterfaceTest, RightClickShowsHostMenuAtWindowPoint)
